The level tests cannot tell a working retry from one that does nothing. After retry they only compare the active build index, and that index is the same before and after. Retry should be checked to really load the level again. It should also be checked to put a half-played level back at its first gate or first bay, because that is what a player expects from retry.

The loop loads `c.from`, runs five frames, calls either `LoadNextLevel()` or `Retry()` on the manager, runs two more frames and compares `ActiveIndex()` with `c.opens`. For next level this is a real check, because the index has to change. For retry it is not. The expected index there is probably that of the scene the case started from, since that is what retry means, and `Load(c.from)` has already made that scene active. If `Retry()` had an empty body, `ActiveIndex()` would still equal `c.opens` and the case would pass.

What is missing is evidence that the scene itself was replaced. The simplest evidence is an object that exists only in the running scene. I create `BeforeTheLoad` in the active scene just before the manager is called, and afterwards I look for it with `FindIncludingInactive`, which searches the active scene only. With a `Retry()` that does nothing, the lookup returns the object and the new expectation fails, although the index still matches. With a real load the active scene is a new one that never had the object, so the lookup returns null. Comparing the address of the scene before and after would be weaker, because a new scene may be allocated where the old one stood. The object check holds for the next-level cases too, so it needs no branch on `c.next`.

That shows a reload, but not what a player notices, which is that progress is gone. I therefore add a test that makes progress first. In the toy town the car is put at `Checkpoint1`, which takes `checkpoint` from 0 to 1. After retry the count has to be 0, the first gate shown, the second gate and the bay hidden, and the objective back to `CHECKPOINT 1 OF 4`. In the practice district one bay is parked, which takes `task` from 0 to 1. After retry `task` has to be 0, the objective has to read `BAY 1 OF 3: NOSE IN`, and the bay has to stand at the first task's place again.

The progress made before each retry is asserted with `ASSERT_EQ`. Otherwise a car that missed the gate or the bay would leave the count at 0, and the checks after retry would pass without proving anything. The practice half calls retry while the bay is paid but the next one has not been started, so it also covers leaving the level from that state.

Each half runs 40 frames after retry, the same number `StartLevel` gives a freshly loaded level, so the course has started and written its objective before it is read. I call `Course()` again after each retry instead of keeping a reference, because the old course is destroyed with its scene. I leave money out of the new test, since whether a paid reward survives a retry is a separate question.

@@ -284,11 +284,15 @@
     SCOPED_TRACE(std::string(c.from) + (c.next ? " next" : " retry"));
     Load(c.from);
     engine.RunFrames(5);
+    // Retry ends on the index it started from, so the index alone cannot show that anything was
+    // loaded. This object belongs to the running scene and has to go with it.
+    engine.activeScene().CreateObject("BeforeTheLoad");
     // Calls the manager directly, so the build index rule is tested apart from the buttons and
     // panels.
     c.next ? Game().LoadNextLevel() : Game().Retry();
     engine.RunFrames(2);
     EXPECT_EQ(ActiveIndex(), c.opens);
+    EXPECT_EQ(engine.activeScene().FindIncludingInactive("BeforeTheLoad"), nullptr) << "the scene is a new one";
   }
   // The test track stands apart: no game scene's next level is its index, and from the last game
   // scene there is no next level at all.
@@ -314,6 +318,32 @@
   EXPECT_EQ(ActiveIndex(), last) << "nothing past the last game scene";
   EXPECT_NE(engine.activeScene().name(), state::kTestTrackScene);
   Load(state::kTestTrackScene);  // still opened by name
+}
+
+TEST_F(LevelsTest, RetryInTheMiddleOfALevelStartsItOver) {
+  // Progress is asserted before each retry, so the checks after it cannot pass on a level that was
+  // never under way. The course is looked up again each time, as the old one goes with its scene.
+  StartLevel(state::kLevel2Scene);
+  PutCar(Object("Checkpoint1").transform().position(), 0.0f);
+  ASSERT_EQ(Course().checkpoint, 1);
+  Game().Retry();
+  engine.RunFrames(40);
+  EXPECT_EQ(Course().checkpoint, 0);
+  EXPECT_TRUE(Shown("Checkpoint1"));
+  EXPECT_FALSE(Shown("Checkpoint2"));
+  EXPECT_FALSE(Shown(state::kParkingBayName));
+  EXPECT_EQ(Label(std::string(content::kObjectiveTextName)), "CHECKPOINT 1 OF 4");
+
+  // The first bay is paid and Continue not yet clicked when the level is retried.
+  StartLevel(state::kLevel1Scene);
+  ParkInBay();
+  ASSERT_EQ(Course().task, 1);
+  Game().Retry();
+  engine.RunFrames(40);
+  EXPECT_EQ(Course().task, 0);
+  EXPECT_EQ(Label(std::string(content::kObjectiveTextName)), "BAY 1 OF 3: NOSE IN");
+  const glm::vec3 bay = Object(std::string(state::kParkingBayName)).transform().position();
+  EXPECT_NEAR(glm::distance(bay, Course().tasks.at(0).bayWS), 0.0f, 0.01f) << "the bay is back at the first task";
 }
 
 TEST_F(LevelsTest, LevelSelectPlayButtonsOpenTheirScenesAndBackReturns) {
